When a file is read from its device with `AfterRead::dropPages`, its pages leave the page cache only once the whole file has been read. A long video therefore fills memory with pages nobody will use, and can push out other data that is still wanted. During such a read, the file's own pages should leave the cache as the reading advances, so that a large file occupies only a small, bounded stretch. Digests and errors must stay as they are, and so must what `AfterRead::keepPages` and plain `read` leave cached.

With `AfterRead::dropPages`, `readFromDevice` promises to leave none of the file's pages behind, and it keeps that promise with one `DeviceCache::dropFilePages` call after `readOpen` returns. Until then, every piece the loop has read stays in the page cache. `readOpen` receives only the descriptor, the path and the size, so it cannot know that these pages are unwanted. The import pass calls `readFromDevice` with the default, which is `dropPages`, so this mode is in real use on photos and videos.

The cost grows with the file. For a 4 GiB video under the present lines, up to 4 GiB of clean pages can build up before the single drop at the end. The kernel may reclaim some of them earlier under pressure, but it may equally evict pages that other work still needs. The end state is right, but the way there uses far more memory than a streaming hash requires.

I want the loop to drop pages behind itself. `readOpen` takes the `AfterRead` value and builds a small helper, `PagesBehind`, which remembers how far it has dropped. After each piece the loop reports the new `at`. Once at least 32 MiB have been read since the last drop, the helper calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly that range. For the 4 GiB video this gives 128 drops of 32 MiB each, so the file holds roughly one stretch plus whatever the kernel has read ahead. A 5 MiB photo never reaches the threshold and gets only the final drop, as it does now.

I could call `DeviceCache::dropFilePages` repeatedly instead, since it is already used here. It takes no range, however, and is declared to drop the pages of the open file as a whole. That would probably throw away pages read ahead of the current position, which the loop is about to need, and the device would have to supply them twice. A range that ends at `at` leaves the readahead alone. Dropping after every piece would also work, but it costs a system call per piece for little further saving.

The final `dropFilePages` call has to stay. A 100 MiB file is dropped at 32, 64 and 96 MiB, which leaves the last 4 MiB for that call. It also picks up readahead and any page that an earlier drop skipped. If a read fails midway, `readOpen` returns the error and the final call still runs, so the failure path cleans up as before. The result of `posix_fadvise` is ignored for the same reason the final call's result is: failing to free memory does not make the digests wrong.

Two details of the range need care. A length of zero means "to the end of the file" to `posix_fadvise`, but the threshold check guarantees a length of at least one stretch. Partial pages at the edges of a range may be kept, so the stretch should be a whole number of pieces; a `static_assert` against `piece` holds that in place. The offsets also count from the start of the file, so `fd` must stand there when `readOpen` begins. Both callers in this code pass a descriptor they have just opened, and I will make the comment on `readOpen` state that requirement.

Plain `read` takes no `AfterRead` and does not drop anything today, so it passes `keepPages`. With that value the helper returns at once, and `readFromDevice` with `keepPages` likewise keeps its pages for a later read. The hashing calls are untouched and run before each drop, on bytes already copied into `buf`, so neither digest can change. The drops concern only the file's own pages; whatever a FUSE driver's block device keeps is outside this change.

A test should use a file somewhat larger than 32 MiB and check that both modes return the same digests as `QuickKey::compute` and `QuickKey::fullHash`. Sizes just below, at and just above 32 MiB would cover the threshold. How many pages are resident during a read depends on the kernel and the file system, so I would not assert it strictly.

@@ -27,8 +27,39 @@
   if (begin < end) h.update(bytes + (begin - at), static_cast<size_t>(end - begin));
 }
 
-// Both digests of what `fd` (the file at `path`) holds from where it stands.
-Result<Digests> readOpen(int fd, const std::string& path, int64_t size) {
+// Drops the page cache's pages of an open file behind the reading of it, a
+// stretch at a time, so that a long video read with AfterRead::dropPages does
+// not first fill the memory with pages that nobody reads again. Does nothing
+// with AfterRead::keepPages.
+class PagesBehind {
+ public:
+  PagesBehind(int fd, AfterRead after) : fd_(fd), wanted_(after == AfterRead::dropPages) {}
+
+  // To be called after each piece: the file's first `at` bytes have been read.
+  void readTo(int64_t at) {
+    if (!wanted_ || at - dropped_ < stretch) return;
+    // Only up to `at`: what the kernel read ahead is still to come. A refusal
+    // costs memory, not the digests, so it is ignored.
+    (void)::posix_fadvise(fd_, static_cast<off_t>(dropped_), static_cast<off_t>(at - dropped_),
+                          POSIX_FADV_DONTNEED);
+    dropped_ = at;
+  }
+
+ private:
+  // Whole pieces, so that no drop begins or ends inside a page.
+  static constexpr int64_t stretch = 32 << 20;
+  static_assert(stretch % static_cast<int64_t>(piece) == 0);
+
+  const int fd_;
+  const bool wanted_;
+  int64_t dropped_ = 0;  // the pages before this offset have been dropped
+};
+
+// Both digests of what `fd` (the file at `path`) holds; `fd` stands at the
+// file's start. With AfterRead::dropPages most of the file's pages are dropped
+// on the way; the last ones are left to the caller.
+Result<Digests> readOpen(int fd, const std::string& path, int64_t size, AfterRead after) {
+  PagesBehind behind(fd, after);
   HashingWriter whole, key;
   key.update(std::to_string(size));
   // The key reads the first 4 MiB and, for a file announced above 4 MiB +
@@ -45,6 +76,7 @@
     feedWithin(key, buf, at, n, 0, QuickKey::head);
     if (tailed) feedWithin(key, buf, at, n, size - QuickKey::tail, size);
     at += n;
+    behind.readTo(at);
   }
   return Digests{key.finishHex(), whole.finishHex()};
 }
@@ -54,7 +86,7 @@
 Result<Digests> read(const std::string& path, int64_t size) {
   fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return lastIoError("open " + path);
-  return readOpen(fd.get(), path, size);
+  return readOpen(fd.get(), path, size, AfterRead::keepPages);
 }
 
 Result<Digests> readFromDevice(const std::string& path, int64_t size, AfterRead after) {
@@ -66,7 +98,8 @@
   if (::fstat(fd.get(), &st) != 0) return lastIoError("stat " + path);
   if (!S_ISREG(st.st_mode)) return IoError{0, path + " is not a regular file"};
   if (auto dropped = DeviceCache::drop(fd.get(), path); !dropped) return dropped.error();
-  auto digests = readOpen(fd.get(), path, size);
+  auto digests = readOpen(fd.get(), path, size, after);
+  // The pages since the last drop on the way, and any that those drops missed.
   if (after == AfterRead::dropPages) (void)DeviceCache::dropFilePages(fd.get(), path);
   return digests;
 }
